NQEGLibClose on a server that is still running withdraws the core while connections may still be served, and clears the older interface's logins too early to catch one made meanwhile. Closing without NQEGServerStop should shut down cleanly and leave no such login for the next set-up.

NQEGLibClose calls ClearOlderSessions first, then sets the core pointer to null and deletes the core. Nothing in it stops the server, so if the host has not called NQEGServerStop, the shutdown is left to the ServerCore destructor. By then Core() already returns null, although the threads serving connections may still be at work. A relay session or an action request that goes through Core() in that interval probably dereferences null. I still have to check which session code does so without testing the pointer. The early ClearOlderSessions has a related problem: a login request served after it puts an entry back into a table that close is meant to leave empty.

The order of the steps is the cause, so I call Stop on the core while Core() still returns it, then clear the older sessions, then set the pointer to null and delete. Moving SetCore(nullptr) after the delete would keep the pointer set for the serving threads, but Core() would then hand out an object under destruction, which the present comment rightly rules out. Returning an error from close while the server runs would change its result, and the interface promises 0.

Take set-up, run and close without a stop. At present Core() is null before the destructor starts, with the server still running. With the new order Stop runs with Core() intact, and the pointer becomes null only afterwards. If the server was never run or is already stopped, Stop returns NQEG_ERR_RUNNING, which is -101. Close ignores that value and still returns 0. Without a set-up core Stop is skipped, the older sessions are still cleared, and the result is again 0. The destructor probably stops the server as well, and a second stop should then find nothing to do.

The comment on SetCore should state the new precondition, because the order matters to whoever changes close next. A test should run the server with a connection open, close without stopping, expect 0, and then set up and run again on the same port. It should also close after a normal stop and close with no set-up at all, expecting 0 both times.

@@ -22,7 +22,8 @@
 #endif
 
 namespace nqeg {
-// Called twice below: set-up stores the new core, close stores null.
+// Called twice below: set-up stores the new core, close stores null. Close stops the server first,
+// since its threads may use Core() for as long as they serve a connection.
 void SetCore(ServerCore* core);
 }
 
@@ -51,11 +52,16 @@
 }
 
 int NQEGLibClose() {
+    nqeg::ServerCore* core = Core();
+    // The host may close without NQEGServerStop. The server is then stopped here, while Core()
+    // still hands out the object to the threads that serve connections. A server that is not
+    // running answers NQEG_ERR_RUNNING, which makes no difference to close.
+    if (core) core->Stop();
+    // After the stop, since a request served until then can still add a login.
     nqeg::ClearOlderSessions();
-    nqeg::ServerCore* core = Core();
-    // The pointer is cleared before the delete, so that Core() no longer hands out the object
-    // while it is being destroyed. Without a set-up core the delete of null does nothing, and
-    // close still returns 0.
+    // With the server stopped, the pointer is cleared before the delete, so that Core() no longer
+    // hands out the object while it is being destroyed. Without a set-up core the delete of null
+    // does nothing, and close still returns 0.
     nqeg::SetCore(nullptr);
     delete core;
     return 0;
